The CKovaFile tests check the Kova, the two paths and the modified flag after a path is resolved, but not whether the file reports itself available. They also leave Reopen() untested. Callers use availability to tell a path that names no Kova from a file that simply does not exist yet, so a mix-up there could go unnoticed. Please cover availability for the resolved path forms, for a plain folder and across successive opens. Also cover Reopen() on file-system Kovas, with a given and with an own collection, and ReadAllText() on a path that names no Kova.

The table test on path resolution compares `kova()`, `openedPath()`, `localPath()` and `modified()` for each row, and stops there. `CKovaFile` also has `IsAvailable()`, whose documented contract is finer than "has a Kova": a plain path and an empty path have no Kova and still count as available, while a Kova path whose name matches nothing has no Kova and does not. Since the null `kova()` is the same in these cases, the present checks cannot tell them apart. If `IsAvailable()` were reduced to a null test on the Kova, every present check in that loop would still pass.

The rule fits in one expression inside the loop: a row is available when it has a Kova or when its path does not have the Kova path form. `IsKovaPathForm` is declared in `model/kova.h` and states exactly that form, so the expectation can be derived from data the row already holds. The alternative is a new column in the table, but it would repeat a value that follows from the path and the Kova, and it would spread a single rule over the whole list.

Three inputs show the effect. For `<Other>\c.ini` the Kova is null and the text has the Kova path form, so the loop now expects unavailable. For the empty path the Kova is null too, but the form test fails, so it expects available. For a missing absolute file the default Kova takes the path, so it expects available although nothing exists on disk. Today the first two differ only in their path texts as far as the loop is concerned. `IsAvailable()` returns a `BOOL`, for which any nonzero value is true, so I compare it with `FALSE` before matching it against a `bool`.

The plain folder test has the same gap on a smaller scale. It checks that the Kova is null and that the local path is the folder itself, so one further check that the folder is available completes it.

A constructor call per row says nothing about an object that is used again, and availability is state that each resolution has to replace. I therefore want a test that takes one `CKovaFile` from `<Other>\a.ini` to a Kova path in a folder that does not exist, back to another `<Other>` path, and then to the empty path. The expected answers are unavailable, available, unavailable, available. The second step also checks that resolving creates no folder, because being available is a statement about the path and not about the disk.

`Reopen()` deserves its own test. On a file-system Kova the profile write is already in the file, so reopening should return success, clear the modified flag and arrive at the same Kova and the same two paths. With `<sales2>\r.ini` the opened path must keep its lower-case name while the Kova is `sales2_`. The test then reads the value `v` back and makes a second write, which has to mark the file modified again. The LDAP side of `Reopen()`, where a copy may have to stay because its write-back failed, needs a directory and does not belong in this two-folder fixture.

The test for a file without a given collection already verifies that `Open()` keeps resolving on the same own collection, by comparing the Kova pointer with `own`. `Reopen()` resolves again as well, so the same pointer comparison after it is the natural continuation. A name comparison would be weaker there, since a freshly read collection would also have a Kova with that name.

Finally, `ReadAllText()` is checked for a missing file, which is available but unreadable. A path that names no Kova fails for a different reason, and the documented result is again 0 with empty text. I put `old` into the string before that call, because the preceding call has already emptied it and a check for empty text would otherwise pass even if the function left its argument alone. None of this changes program behaviour; if one of these checks fails, the class departs from its documented contract.

@@ -50,6 +50,9 @@
     EXPECT_EQ(file.kova(), row.kova);
     EXPECT_EQ(file.openedPath(), row.opened);
     EXPECT_EQ(file.localPath(), row.local);
+    // Only a Kova path that names no Kova is unavailable.
+    EXPECT_EQ(file.IsAvailable() != FALSE,
+              row.kova != nullptr || !IsKovaPathForm(row.path));
     EXPECT_FALSE(file.modified());
   }
 }
@@ -59,6 +62,7 @@
   CKovaFile file(root().WinPath("folder"), kovas_.get());
   EXPECT_EQ(file.kova(), nullptr);
   EXPECT_EQ(file.localPath(), root().WinPath("folder"));
+  EXPECT_TRUE(file.IsAvailable());
 }
 
 TEST_F(KovaFileTest, OpenReleasesTheCurrentPathAndKeepsTheCollection) {
@@ -80,6 +84,39 @@
   EXPECT_TRUE(file.Release());
   EXPECT_EQ(file.kova(), nullptr);
   EXPECT_EQ(file.localPath(), "");
+}
+
+// Each resolution decides anew whether the file is available; the file itself
+// need not exist.
+TEST_F(KovaFileTest, AvailabilityFollowsEachOpen) {
+  CKovaFile file("<Other>\\a.ini", kovas_.get());
+  EXPECT_FALSE(file.IsAvailable());
+  file.Open("<Sales>\\missing\\a.ini");
+  EXPECT_TRUE(file.IsAvailable());
+  EXPECT_FALSE(test::PathExists(root().OsPath("sales/missing")));
+  file.Open("<Other>\\b.ini");
+  EXPECT_FALSE(file.IsAvailable());
+  file.Open("");
+  EXPECT_TRUE(file.IsAvailable());
+}
+
+// In a file-system Kova a write is already in place: reopening ends the modified
+// state and arrives at the same file.
+TEST_F(KovaFileTest, ReopenResolvesTheOpenedPathAgain) {
+  CKovaFile file("<sales2>\\r.ini", kovas_.get());
+  ASSERT_TRUE(file.SetProfileString("s", "k", "v", nullptr));
+  ASSERT_TRUE(file.modified());
+  EXPECT_TRUE(file.Reopen());
+  EXPECT_FALSE(file.modified());
+  EXPECT_TRUE(file.IsAvailable());
+  EXPECT_EQ(file.kova(), sales2_);
+  EXPECT_EQ(file.openedPath(), "<sales2>\\r.ini");
+  EXPECT_EQ(file.localPath(), sales2Dir_ + "r.ini");
+  char buffer[16] = "";
+  EXPECT_EQ(file.GetProfileString("s", "k", "", buffer, sizeof(buffer)), 1u);
+  EXPECT_STREQ(buffer, "v");
+  EXPECT_TRUE(file.SetProfileString("s", "k2", "w", nullptr));
+  EXPECT_TRUE(file.modified());
 }
 
 TEST_F(KovaFileTest, WithoutCollectionReadsItsOwn) {
@@ -92,6 +129,9 @@
   CKova* own = file.kova();
   file.Open("<Sales2>\\b.ini");
   EXPECT_EQ(file.kova(), own);
+  EXPECT_TRUE(file.Reopen());
+  EXPECT_EQ(file.kova(), own);
+  EXPECT_EQ(file.localPath(), sales2Dir_ + "b.ini");
 }
 
 // Only a write that took marks the file modified, so that a release never
@@ -188,6 +228,11 @@
   CKovaFile missing("<Sales>\\none.ini", kovas_.get());
   EXPECT_FALSE(missing.ReadAllText(&text));
   EXPECT_EQ(text, "");
+  // A path that names no Kova has no text either, and the old text goes.
+  text = "old";
+  CKovaFile nowhere("<Other>\\p.ini", kovas_.get());
+  EXPECT_FALSE(nowhere.ReadAllText(&text));
+  EXPECT_EQ(text, "");
 }
 
 }  // namespace
